The manifest and version resource tests each loop over a table of built files, but the first file that cannot be loaded, or that lacks its manifest or version block, ends the whole test. The files after it are never looked at, so one run can hide further broken deliverables. The icon checks also carry on when the module failed to load, and then they do not examine that file. A file that fails this way should be reported by name while the remaining files are still checked, and a missing version resource should not hide icon problems.

Both tests walk a table with a range-based for loop and use fatal assertions inside it. In googletest an ASSERT_ macro that fails returns from the enclosing function, and here that function is the test body, not one pass of the loop. So ASSERT_TRUE(module.get()) and ASSERT_FALSE(manifest.empty()) in the manifest loop, and the four ASSERT_ lines in the version loop, stop everything at the first bad file. The loops promise to cover each entry, but they only do so while no precondition fails.

The preconditions themselves are right and have to stay failures. Without a version block there is nothing for VerQueryValueW to read, and without manifest text each search for a supportedOS id would fail and only add noise. What is wrong is how far the failure reaches: it should end the work on the current file and leave the next one alone.

The icon part has a related weakness. It constructs a DataModule from path and passes module.get() straight to EnumResourceNamesW and LoadImageW, with no check that the load succeeded. A null module does not mean an empty module to these calls. EnumResourceNamesW takes it as the running test program, and LoadImageW takes it as a request for a system image. The group count would then describe the wrong file, and the test could accept it if the test program happened to carry an icon group.

The smallest replacement would be EXPECT_ in place of ASSERT_, but that is not safe on its own. After a failed load, the manifest lookup would go on with a null handle, and FindResourceW also reads that as the current process. After a zero size, the code would query an empty vector. So each precondition becomes an explicit if that calls ADD_FAILURE() and then continue. ADD_FAILURE() is non-fatal but still marks the test as failed, and the SCOPED_TRACE at the top of the loop adds the file name to the message.

Another option is to turn both tables into value-parameterized tests, so that each file gets its own test. That would also isolate the failures, but it changes the names of the tests, which a filter or build script may rest on, and it restructures far more than the problem needs. I prefer to keep the two tests and their loops as they are.

The icon block needs one more decision. It stands at the end of the version loop, so a continue after a missing version resource would skip it, although icons do not depend on version data. I therefore move it into a function of its own, CheckIcons, and call it before the version block is read. Inside that function ASSERT_TRUE(module.get()) is the right tool, because a fatal failure returns from CheckIcons only and the loop goes on with the version checks for the same file.

Take a deliverable with hasIcon set for which GetFileVersionInfoSizeW returns 0. At present ASSERT_NE(0u, size) fails, the test returns, and neither this file's icons nor any later deliverable is examined. With the new flow CheckIcons has already run for the file. The condition size == 0 is then true, the message "has no readable version resource" is recorded, and the loop moves to the next entry. GetFileVersionInfoW is not called in that case, because the || short-circuits, so the data pointer of the empty vector is never used.

In the manifest loop, take a program whose file is missing. LoadLibraryExW gives null, and today that ends the test. Afterwards the run records "cannot be loaded as a data file" and checks the next program. If two programs are broken, one run names both of them. A program that loads but has no manifest under ID 1 gets a different message, so the two causes stay distinguishable without a debugger.

The fixed file information gets the same treatment: if the root query fails or leaves fixed null, the file is reported and left. Its string values are not compared in that case. I accept this, because a block without its root structure is malformed as a whole, and the one message points at the cause. The version and string comparisons themselves stay as they are.

For files in good order the outcome does not change, since each condition that was asserted is still required. The icon rules move over intact: at least one group, and a loadable icon 1 for everything but install.exe. The only new requirement is that the module loads before its icons are counted, which a properly built program meets. A visible difference is that icon failures now appear before version failures for the same file. No separate test is needed, but temporarily naming a nonexistent file early in each table should give one failure for the manifests, and the entries after it should still be checked.

@@ -75,10 +75,18 @@
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(testsupport::Narrow(c.file));
         DataModule module(BuiltFile(c.file));
-        ASSERT_TRUE(module.get());
+        // A program that fails here is reported and left, so that the ones after it are still checked.
+        // A null module must not be searched: FindResourceW would look in the test program itself.
+        if (!module.get()) {
+            ADD_FAILURE() << "cannot be loaded as a data file";
+            continue;
+        }
         // Resource ID 1 is the manifest Windows reads when it starts a program.
         const std::string manifest = module.Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-        ASSERT_FALSE(manifest.empty());
+        if (manifest.empty()) {
+            ADD_FAILURE() << "has no readable manifest with resource ID 1";
+            continue;
+        }
         // Each id must appear in exactly this form, quoted and with a self-closing tag; other
         // spacing or quoting would fail the search.
         for (const char* id : kSupportedOs)
@@ -124,6 +132,26 @@
     return TRUE;
 }
 
+// Explorer shows the first icon group of a program; Setup.exe and Uninstall.exe must have one.
+// A fatal failure ends this function only, not the loop over the deliverables that calls it.
+void CheckIcons(const DeliverableCase& c, const std::wstring& path) {
+    DataModule module(path);
+    // With a null module the calls below would not look at this file at all.
+    ASSERT_TRUE(module.get());
+    int groups = 0;
+    ::EnumResourceNamesW(module.get(), RT_GROUP_ICON, CountGroup, reinterpret_cast<LONG_PTR>(&groups));
+    EXPECT_LE(1, groups);
+    // Loads icon 1 at 32 by 32 pixels; every deliverable with an icon but install.exe must provide it.
+    HICON icon =
+        static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    if (c.file != std::wstring(L"install.exe")) {
+        EXPECT_TRUE(icon);
+    }
+    // LoadImageW was called without LR_SHARED, so the icon must be destroyed here.
+    if (icon)
+        ::DestroyIcon(icon);
+}
+
 } // namespace
 
 TEST(VersionResources, EveryDeliverableNamesItselfWithTheBuildsVersion) {
@@ -132,18 +160,26 @@
     for (const DeliverableCase& c : kDeliverables) {
         SCOPED_TRACE(testsupport::Narrow(c.file));
         const std::wstring path = BuiltFile(c.file);
+        // The icons come first: they do not depend on the version data, whose absence ends this pass.
+        if (c.hasIcon)
+            CheckIcons(c, path);
+
         DWORD ignored = 0;
         // A zero size means the file has no version resource or could not be read.
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_NE(0u, size);
         std::vector<BYTE> block(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            ADD_FAILURE() << "has no readable version resource";
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root query "\" returns the fixed file information block.
-        ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_TRUE(fixed);
+        if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+            ADD_FAILURE() << "has no fixed file information";
+            continue;
+        }
         EXPECT_EQ(expectedMs, fixed->dwFileVersionMS);
         EXPECT_EQ(expectedLs, fixed->dwFileVersionLS);
         EXPECT_EQ(expectedMs, fixed->dwProductVersionMS);
@@ -158,24 +194,5 @@
         const std::wstring description = StringValue(block, L"FileDescription");
         // The description only has to be present and non-empty; its wording is not checked.
         EXPECT_FALSE(description.empty() || description == L"(missing)");
-
-        // Explorer shows the first icon group of a program; Setup.exe and Uninstall.exe must have one.
-        if (c.hasIcon) {
-            DataModule module(path);
-            int groups = 0;
-            ::EnumResourceNamesW(module.get(), RT_GROUP_ICON, CountGroup,
-                                 reinterpret_cast<LONG_PTR>(&groups));
-            EXPECT_LE(1, groups);
-            // Loads icon 1 at 32 by 32 pixels; every deliverable with an icon but install.exe must
-            // provide it.
-            HICON icon =
-                static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-            if (c.file != std::wstring(L"install.exe")) {
-                EXPECT_TRUE(icon);
-            }
-            // LoadImageW was called without LR_SHARED, so the icon must be destroyed here.
-            if (icon)
-                ::DestroyIcon(icon);
-        }
     }
 }
